When a game's own code fails during play, the error that leaves Run says only something like "no object 42". The author learns neither which hook, command or timer was running nor where the player was. For std::invalid_argument and std::out_of_range thrown by hooks, action handlers, timer handlers or the world layer's commands and moves, the message should also say that, keeping its type and its original text at the front. Text printed before the failure should reach the player first. A player who was never placed should be reported as such. Errors from building the world must stay as they are.

OrbisGame calls a game's code at many points: ShowTitle, the menu with the prologue, BeforeTurn, AfterDescription, the command handlers, OnTimer, OnVictory and OnDeath. None of these calls does anything about an exception. Run catches InputEnded only, so a std::invalid_argument from a handler travels straight out to whoever called Run, with exactly the text it was thrown with.

That text comes from a lookup, and a lookup knows only the id it was given. GetObject(42) in a world without that object throws "no object 42". MoveTo is slightly better, because it names itself in "MoveTo: invalid location 99", but it cannot say who called it. A game can have hundreds of handlers, and the same id may be used in many of them, so the author has to search or reach for a debugger. The engine does know the missing part at the moment of the call: it holds commandTerms, typedLine, currentLocation and the id of the timer that has just reached 0.

I want the engine to add that knowledge while the exception passes through it. A small template, RunStory, takes the call and a second callable that describes it. It returns what the call returns, so the bool results of BeforeTurn and RunTypedCommand still drive their conditions. The description is built only in the catch clause. A turn that goes well therefore builds no string for it, which matters because PlayTurn runs for every command and ExecuteCommand already takes care to avoid a needless search.

The type must not change, because callers may rely on catching std::invalid_argument, which is what the engine documents for a bad definition. std::throw_with_nested would keep the original inside a new type, but then every program that prints what() would have to learn to unwrap it. Throwing the same type with a longer text works for all of them at once. The original message stays at the front, so anything that looks at its beginning still finds it.

A derived exception needs care. Catching by const reference to std::invalid_argument also catches classes derived from it, and rebuilding one as the base would lose its type. RethrowFrom therefore compares typeid(error) with the caught type and uses a bare throw for anything more specific. InputEnded derives from std::exception directly and OutputLost from std::runtime_error, so neither enters these catch clauses, and the end of the input still reaches its own handler in Run.

I include std::out_of_range as well as std::invalid_argument. A handler that indexes its own table with at() throws the former, and the library's text is even less helpful to an author than "no object 42". I stop at these two. A std::runtime_error more often concerns the outside world than a wrong id, and a game that throws its own class has presumably chosen its words.

Contexts can nest, and that is useful. Take a handler for timer 7 that calls GetObject(42) after the command with terms 4 and 12, typed as PRENDI LAMPADA in location 3. Today the caller gets "no object 42". TickTimers now adds "in OnTimer for timer 7". Timers are ticked after ExecuteCommand while the typed command is being carried out, probably inside RunTypedCommand, so PlayTurn then adds its part. The result is: no object 42, in OnTimer for timer 7, during the command 4 12 of the line "PRENDI LAMPADA", with the player in location 3. It reads from the innermost call outwards.

I wrap RunTypedCommand in PlayTurn rather than relying on ExecuteCommand alone, because ExecuteCommand is virtual. A game that overrides it and fails in its own part would otherwise get no context. Inside the default ExecuteCommand I still mark which of the three sources was answering: the game's Actions(), the world layer or the standard actions. A failure in a standard action usually means an overridden hook such as GoNorth, so the distinction tells the author where to start. The layer's Go gets the same mark as its RunCommand.

The location needs one precaution. A handler may call MoveTo and fail afterwards, and by then currentLocation is already the destination. PlayTurn therefore copies currentLocation into place before it runs the command, and the message gives the location where the command was typed. For BeforeTurn, AfterDescription and the closing hooks the current value is the right one. Ids are positive, so a value of 0 means that MoveTo has not been called yet, and PlayerAt says so instead of naming a location 0.

The unplaced player deserves its own message. If ShowPrologue forgets MoveTo, the first description asks GetLocationHere for location 0, and the lookup merely complains about that id, although nobody wrote a 0 anywhere. MoveTo refuses unknown locations, so an id that is not found here means the player was never placed. GetLocationHere now uses Find and states that cause. It still throws std::invalid_argument, and it still sets hereCache only after a successful lookup. I do not move this check to just after the menu, because a game could place the player in BeforeTurn, which works today.

The other half of the problem is the output. Printing never flushes, so the last paragraph before the failure may still be waiting when the exception leaves Run, and a program that then writes the error can show it ahead of the story text, or without it. Run now flushes on any std::logic_error and rethrows it. If that flush itself throws OutputLost, the loss is dropped, because the handler's error is the one worth reporting. I do not save the unfinished game on this path: it is documented for the end of the input or a signal, and a world that a failed handler left half changed is a poor thing to keep.

World building stays outside all this. SetUpWorld is not wrapped, so a duplicate id or a WorldError leaves with the text it has now. The new clause in Run would see those exceptions too, since WorldError is probably a std::invalid_argument. It therefore flushes only when initialState is not empty, which is the same test Run uses to tell whether the world has been built. A failed build still produces its errors alone.

Tests should pin the complete text for a failing action and for a failing timer handler, and check that std::out_of_range keeps its type. One case should let a handler move the player before it fails and expect the location where the command was typed. Others should cover an exception class derived from std::invalid_argument passing through unchanged, a prologue without MoveTo, and a console that records Flush, to show that the flush comes before the exception leaves Run. A failing BuildWorld should keep exactly its present message. It remains to be checked whether any existing test compares the full text of an error thrown during play.

@@ -1,6 +1,8 @@
 #include <ternorbis/engine/OrbisGame.h>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include <ternorbis/console/StandardConsole.h>
@@ -13,6 +15,75 @@
 #include <ternorbis/util/Conversion.h>
 
 namespace ternorbis {
+
+namespace {
+
+// Throws the error being handled again, as the same type, with `where()` after its text. One
+// of a class derived from `Error` goes on as it is, since a copy would lose what it adds.
+// Call only from a handler that caught `error`.
+template <typename Error, typename Where>
+[[noreturn]] void RethrowFrom(const Error& error, Where& where) {
+    if (typeid(error) != typeid(Error)) {
+        throw;
+    }
+    std::string message = error.what();
+    message += ", ";
+    message += where();
+    throw Error(message);
+}
+
+// Runs `code`, which calls the game's own code, and returns what it returns. What a wrong id or
+// index throws there names at best the id, so on its way out it learns from `where` what the
+// engine was doing; calls within calls add theirs in turn, the innermost first. `where` gives
+// a text and is called only after a failure, so a call that goes well costs no string.
+template <typename Code, typename Where>
+decltype(auto) RunStory(Code code, Where where) {
+    try {
+        return code();
+    } catch (const std::invalid_argument& error) {
+        RethrowFrom(error, where);
+    } catch (const std::out_of_range& error) {
+        RethrowFrom(error, where);
+    }
+}
+
+// Where the player is, as the end of such a text. Ids are positive: 0 is no location yet.
+std::string PlayerAt(int location) {
+    if (location <= 0) {
+        return ", before MoveTo placed the player";
+    }
+    return ", with the player in location " + Ludo::ConvertToString(location);
+}
+
+// The command being carried out, by the term ids the game's source knows it by and by the line
+// it was typed in, at `location`.
+std::string DuringCommand(const std::vector<int>& command, const std::string& line,
+                          int location) {
+    std::string text = "during ";
+    if (!command.empty()) {
+        text += "the command";
+        for (const int term : command) {
+            text += ' ';
+            text += Ludo::ConvertToString(term);
+        }
+        text += " of ";
+    }
+    text += "the line \"";
+    text += line;
+    text += '"';
+    return text + PlayerAt(location);
+}
+
+// Sends on what was printed before an error, so that the player reads it first.
+void FlushBeforeError(IOManager& io) {
+    try {
+        io.Flush();
+    } catch (const OutputLost&) {
+        // The error on its way out says more than the loss of the last words before it.
+    }
+}
+
+}  // namespace
 
 OrbisGame::OrbisGame(std::unique_ptr<IOManager> io)
     : worldTables(std::make_unique<World>()),
@@ -45,7 +116,7 @@
             gameIO->NewLine();
         }
         gameIO->Print("# Ternorbis Beta - Interactive Fiction System\n\n\n");
-        ShowTitle();
+        RunStory([&] { ShowTitle(); }, [] { return "in ShowTitle"; });
         PlayGames(OfferKeptGame());
         gameIO->WaitForEnter();
     } catch (const InputEnded& ended) {
@@ -57,6 +128,13 @@
             gameIO->Flush();
             throw;
         }
+    } catch (const std::logic_error&) {
+        // The game's own code failed in play. A world that could not be built has no initial
+        // state yet, and its errors leave alone.
+        if (!initialState.empty()) {
+            FlushBeforeError(*gameIO);
+        }
+        throw;
     }
     // A run whose last words never reached the player must not end as if they had.
     gameIO->Flush();
@@ -67,7 +145,10 @@
     // menu.
     for (;;) {
         if (!resumed) {
-            MainMenu();
+            RunStory([&] { MainMenu(); },
+                     [&] {
+                         return "at the menu or in ShowPrologue" + PlayerAt(currentLocation);
+                     });
             undoHistory->Clear();
             ForgetCommands();
         }
@@ -88,10 +169,12 @@
                 gameIO->Print(Message(messages::GOODBYE));
                 return;
             case PlayState::Won:
-                OnVictory();
+                RunStory([&] { OnVictory(); },
+                         [&] { return "in OnVictory" + PlayerAt(currentLocation); });
                 return;
             case PlayState::Dead:
-                OnDeath();
+                RunStory([&] { OnDeath(); },
+                         [&] { return "in OnDeath" + PlayerAt(currentLocation); });
                 switch (AskAfterDeath()) {
                     case AfterDeath::TakeBack:
                         TakeBackMove();
@@ -112,7 +195,8 @@
 
 void OrbisGame::PlayTurn() {
     advanceTimers = true;
-    if (!BeforeTurn()) {
+    if (!RunStory([&] { return BeforeTurn(); },
+                  [&] { return "in BeforeTurn" + PlayerAt(currentLocation); })) {
         // Whatever happened instead of the turn was not what the rest of the line expected.
         DropRestOfLine();
         return;
@@ -121,7 +205,8 @@
     DescribeLocation();
     gameIO->NewLine();
     ListObjectsHere();
-    AfterDescription();
+    RunStory([&] { AfterDescription(); },
+             [&] { return "in AfterDescription" + PlayerAt(currentLocation); });
     gameIO->Print(Message(messages::WHAT_TO_DO));
     if (FindNextCommand()) {
         gameIO->EchoCommand(NextCommandText());
@@ -130,7 +215,10 @@
         nextCommand = 0;
     }
     gameIO->NewLine();
-    if (!RunTypedCommand()) {
+    // The command may move the player before it fails: an error names the place it was typed in.
+    const int place = currentLocation;
+    if (!RunStory([&] { return RunTypedCommand(); },
+                  [&] { return DuringCommand(commandTerms, typedLine, place); })) {
         DropRestOfLine();
     }
 }
@@ -155,7 +243,9 @@
     }
     for (auto& entry : worldTables->timers) {
         if (entry.second.Tick() == 0) {
-            OnTimer(entry.second.GetID());
+            const int timer = entry.second.GetID();
+            RunStory([&] { OnTimer(timer); },
+                     [&] { return "in OnTimer for timer " + Ludo::ConvertToString(timer); });
             if (playState != PlayState::Playing) {
                 return;
             }
@@ -207,7 +297,14 @@
     // costs nothing more; the console hears of the new place out of line, and only if it
     // shows places at all.
     if (hereCache == nullptr || hereId != currentLocation) {
-        hereCache = &worldTables->locations.Get(currentLocation);
+        ObLocation* const found = worldTables->locations.Find(currentLocation);
+        if (found == nullptr) {
+            // MoveTo takes no location that does not exist, so there was no MoveTo at all.
+            throw std::invalid_argument("GetLocationHere: no location " +
+                                        Ludo::ConvertToString(currentLocation) +
+                                        ", the player was never placed with MoveTo");
+        }
+        hereCache = found;
         hereId = currentLocation;
         if (showingPlaces) {
             return ShowPlaceHere();
@@ -239,7 +336,7 @@
 
 void OrbisGame::Go(int direction) {
     if (worldLayer != nullptr) {
-        worldLayer->Go(direction);
+        RunStory([&] { worldLayer->Go(direction); }, [] { return "in the world layer"; });
         return;
     }
     const ObLocation& here = GetLocationHere();
@@ -286,13 +383,19 @@
 
 void OrbisGame::ExecuteCommand(int location, const std::vector<int>& terms) {
     // A game that keeps its actions itself has none here: it pays for no search.
-    if (!ownActions.Empty() && ownActions.RunCommand(this, location, terms)) {
-        return;
-    }
-    if (worldLayer != nullptr && worldLayer->RunCommand(location, terms)) {
-        return;
-    }
-    if (!standardActions.RunCommand(this, location, terms)) {
+    // An error says which of the three was answering, since their handlers live apart.
+    if (!ownActions.Empty() &&
+        RunStory([&] { return ownActions.RunCommand(this, location, terms); },
+                 [] { return "in one of the game's Actions()"; })) {
+        return;
+    }
+    if (worldLayer != nullptr &&
+        RunStory([&] { return worldLayer->RunCommand(location, terms); },
+                 [] { return "in the world layer"; })) {
+        return;
+    }
+    if (!RunStory([&] { return standardActions.RunCommand(this, location, terms); },
+                  [] { return "in a standard action"; })) {
         gameIO->Print(Message(messages::NOT_UNDERSTOOD));
         commandAnswered = false;
     }
